When a client opens the sign or cipher provider selection with an empty name buffer, the list starts with nothing preselected, even if a provider has already been chosen. The user cannot see what is in effect before picking. In that case the list should open on the client's own recorded choice, or on the dispatcher's default if that yields none. A name the client passes in must still win.

SelectProvider takes the name to preselect only from the caller's buffer, through winsupport::IncomingText, and hands it to ShowProviderList. The dialog preselects whatever provider that name holds on entry, so an empty or null buffer means that nothing is preselected. The information is available all the same: the client's settings file can hold a chosen section, and DefaultNameLocked gives the dispatcher's default name. A client could look the choice up itself and fill the buffer first, but every client would have to repeat that, and one that passes no buffer has no way to do it at all.

I want the lookup inside SelectProvider, used only when the incoming name is empty. A small helper, CurrentChoiceLocked, maps the client's chosen section to a provider name with ChosenSectionLocked and ProviderNameOfSectionLocked, and returns the default name if the result is empty. The client's choice comes first because it is the more specific one. For the default I use the buffer from DefaultNameLocked instead of reading the dispatcher's file again, because GetDefaultProvider gives clients the text of that same buffer, so the dialog and that call agree.

Locking needs care. The lookup touches the registry and the hub state, so it needs the registry mutex, but the dialog is modal and must not run while the mutex is held. I therefore take the lock in its own block, which ends before ShowProviderList is called. Another thread may change the choice between the two steps. The worst result is an outdated preselection, which the user can still change. The comments that say the mutex is first taken after the dialog have to be reworded, since that stops being true.

Suppose the client's file records a sign section that belongs to a registered provider called Alpha, and the buffer is empty. Today name is empty when it reaches the dialog; with the lookup it is Alpha. If the file records nothing and the default sign name is Beta, today's value is again empty and the new one is Beta. If the buffer already holds Gamma, the dialog receives Gamma in both cases. A null settingsFile reads as an empty file, so it also leads to the default. A recorded section that no registered provider uses gives an empty name and falls back in the same way. When there is no default either, name stays empty and the list opens as it does now.

Cancelling still returns 0 before CopyText runs, so the looked-up name never reaches the caller's buffer. One visible consequence is that a user who confirms straight away now probably picks the preselected provider, which is what an open selection suggests. A default whose provider does not fit the sign or cipher filter should simply not be found in the list, but that still has to be checked in the dialog. Tests should pin down the client choice, the fallback to the default, the precedence of a passed name, and an untouched buffer after cancelling.

@@ -2,8 +2,9 @@
  * Keeps the choice of sign and cipher provider. A chosen section is stored under kChoiceSection in
  * a settings file and mapped to a provider name through the registry. Dispatcher-wide defaults
  * also live as names in two fixed buffers in HubState, filled by LoadDefaultProvidersLocked and
- * handed out by GetDefaultProvider. Selection shows the provider list dialog before the registry
- * mutex is taken, then writes the names and choices under the mutex.
+ * handed out by GetDefaultProvider. Selection looks up the provider to preselect under the registry
+ * mutex when the client names none, shows the provider list dialog with the mutex released, then
+ * writes the names and choices under the mutex.
  */
 #include "cipherhub/registry/provider_choice.h"
 
@@ -55,6 +56,16 @@
   return cipher ? TheState().defaultCipherProvider : TheState().defaultSignProvider;
 }
 
+// The provider in effect for a client: its own choice in settingsFile, else the dispatcher's default.
+std::string CurrentChoiceLocked(const char* settingsFile, bool cipher) {
+  // A null or empty settingsFile reads as an empty file, so it holds no choice. A choice whose
+  // section no registered provider uses counts as none, too.
+  const std::string own = ProviderNameOfSectionLocked(ChosenSectionLocked(settingsFile, cipher, false));
+  if (!own.empty()) return own;
+  // Empty when there is no default either.
+  return DefaultNameLocked(cipher).data();
+}
+
 const char* GetDefaultProvider(char* name, std::int32_t nameSize, bool cipher) {
   std::lock_guard lock(TheRegistry().Mutex());
   const DefaultNameBuffer& own = DefaultNameLocked(cipher);
@@ -67,8 +78,14 @@
 std::int32_t SelectProvider(void* parentWindow, const char* settingsFile, char* providerName,
                             std::int32_t providerNameSize, bool setDefault, bool cipher) {
   std::string name = winsupport::IncomingText(providerName, providerNameSize);
+  if (name.empty()) {
+    // The client names no provider to preselect, so the list opens on the one in effect. The lock
+    // ends with this block, before the dialog is shown.
+    std::lock_guard lock(TheRegistry().Mutex());
+    name = CurrentChoiceLocked(settingsFile, cipher);
+  }
   std::string section;
-  // The dialog runs before the mutex is taken. Any result but 1 returns 0 and leaves the caller's
+  // The dialog runs without the mutex held. Any result but 1 returns 0 and leaves the caller's
   // buffer and both settings files untouched.
   if (ShowProviderList(name, section, parentWindow, cipher ? kListCipherProviders : kListSignProviders) != 1) return 0;
   winsupport::CopyText(providerName, providerNameSize, name);
